The root loop tests check which stand-in dialogs open, but they ignore the exit code a run leaves. Nothing in them covers a dialog that ends with IDABORT, where the lobby must quit with exit code 1. They also never show the game selection handing the player back to the login, and the kick is tried only while the login is open. Please cover these paths: the exit code of each root loop run, an aborted login and an aborted game selection, the return to the login, and a kick during either dialog.

The LobbyRootLoop fixture runs a real CFatherDlg over stand-in dialogs, and its tests look at log_, at GetLobbyState() and at m_pCurModalDlg. RunRoot returns void, so none of its callers learns what the process would hand back to whoever started it. COrvLobbyApp documents that value: ExitInstance answers 0, or 1 when start-up was refused or a dialog of the root loop needed an answer no one could give. The second reason for a 1 belongs to the root loop, so the root loop tests are the natural place to pin it.

The contract of RunStateDialog has two ways of quitting that look the same from LobbyState. When there is no dialog for the state, or it cannot be shown, the lobby quits. When a dialog ends with IDABORT, the lobby also quits, but with exit code 1. Both leave LOBBY_STATE_QUIT behind, and the exit code is what tells them apart. A test that checks only the state would accept an implementation that mixes the two up.

The simplest way to get the code into every test is to let RunRoot return app_.ExitInstance() after the root dialog has gone. ExitInstance is public and documented as the program's exit code, so no access trick is needed. I considered separate ExitInstance checks after each run, but a new test could easily forget one. With the value as RunRoot's result, each call sits inside an EXPECT_EQ and says which code it expects.

The existing runs all expect 0. The login followed by the game selection ends with an ordinary quit, and a kick ends the running dialog with IDCANCEL. The table of states without a dialog needs a little more thought, because a login whose m_lpDialogTemplate is null makes DoModal fail. By the documented contract that is a dialog that cannot be shown, not one that answered IDABORT, so 0 is the right expectation there too. The unknown state 7 opens nothing and also leaves 0.

The abort needs more than one input, because the state the dialog leaves behind matters. Take a login that ends with IDABORT while LobbyState is still LOBBY_STATE_LOGIN. If the loop followed the state alone, it would open the same login again and never finish. The expected outcome is log_ equal to {"login"}, the state LOBBY_STATE_QUIT and RunRoot answering 1. In the fixture as it stands, the same run could be checked for the first two results, but the 1 would go unseen.

The second input is a login that names LOBBY_STATE_GAME_SELECT and then still ends with IDABORT. Here the state points at a dialog that exists and could open, so a loop that let the state win would log "select" after "login". The contract says the lobby quits, so log_ must hold only "login" and the exit code must again be 1. This case separates a deliberate quit from one that happens only because no further dialog is available.

The third input aborts at the game selection after a login that went well. The log is {"login", "select"} and the exit code is 1. The rule is written for any dialog of the root loop, not for the login alone, and an implementation that checked the result only on the login branch would pass the first two cases and fail this one.

These three are separate tests and not rows of one table. app_ is a member of the fixture, and I expect the exit code to stay at 1 once an abort has set it, since nothing in the interface offers a way to clear it. A loop over cases on the same app_ would then let the first abort hide a missing 1 in the later ones. GoogleTest makes a new fixture for each TEST_F, so each abort starts from a fresh application object. The kick can stay a table, because its runs all expect 0 and a stray 1 would show up as a failure.

Going back to the login is the other path that the order test leaves open. That test goes from the login to the game selection and quits, which a straight sequence of two DoModal calls would also satisfy. The root loop is documented to run whichever dialog LobbyState names, so the game selection should be able to name the login again. In the new case the selection sets LOBBY_STATE_LOGIN the first time and LOBBY_STATE_QUIT the second. The expected log is {"login", "select", "login", "select"}, and the counter guarantees that a correct loop stops after the second selection.

That case also opens each stand-in a second time. CStandInDlg records its name in OnInitDialog, so every opening adds an entry, whether the application reuses the dialog object or asks the factory for another one. I set both the factory and the dialog pointer, as the order test does today, so the expectation does not depend on which of the two the application chooses.

The kick test covers only the login, although EndCurrentModal is documented to end whichever dialog the root loop is running. I run the same kick with LOBBY_STATE_LOGIN and with LOBBY_STATE_GAME_SELECT as the first state, and both dialogs are in place each time. For the login this is also stricter than before: if the loop went on after the kick, "select" would now have a dialog to open and would appear in the log. The closing call to EndCurrentModal with no dialog running stays after the loop.

CTimerActor keeps ticking until it is destroyed, so its lifetime matters once the kick runs twice. I declare it inside the loop body, so the first run's timer is gone before the second state is set. If it lived outside the loop, a late tick could set LOBBY_STATE_QUIT during the second run before that run's dialog had asked for its own kick.

All these tests need the same preparation, so two small helpers in the fixture are worthwhile. SetDialogs fills the two factories and the two dialog pointers. EndsWith makes the handler for a stand-in that checks it is m_pCurModalDlg, leaves a given state and ends with a given result. The order test can use both and keeps its checks: each dialog is still compared with m_pCurModalDlg while it is open, and the results are still IDOK and IDCANCEL. The handlers with their own logic, in the kick and in the return to the login, stay as lambdas, since more parameters on EndsWith would only make the simple cases harder to read.

I leave out a quit asked for through AskToQuit. It is documented to end the modal loops with a quit message, and whether such a message can stay in the queue and end a later test's dialogs still has to be checked. The comment at the top of the file lists what the root loop tests cover, so it has to name the return to the login, the dialog no one can answer and the exit code as well. One weakness remains: if the abort handling broke while the state still named the login, that test would loop instead of failing at once, so it would probably be the test runner's time limit that reports it.

@@ -1,7 +1,9 @@
 // The lobby's application object: the automatic login of the command line
 // (a table of cases), the root loop with stand-in dialogs (order of the
-// dialogs, the link names, ending the current dialog, a lobby without a
-// dialog for its state), and the whole program's start-up and shutdown,
+// dialogs, going back to the login, the link names, ending the current
+// dialog, a lobby without a dialog for its state, a dialog that needs an
+// answer no one can give, the exit code each run leaves), and the whole
+// program's start-up and shutdown,
 // its single instance and its headless end when a login needs the player,
 // in processes of their own.
 #include "lobby/app/OrvLobbyApp.h"
@@ -93,12 +95,14 @@
 
 class LobbyRootLoop : public wintest::DesktopTest {
  protected:
-  // Runs the root dialog as InitInstance does.
-  void RunRoot() {
+  // Runs the root dialog as InitInstance does; the exit code the program
+  // would end with after it.
+  int RunRoot() {
     CFatherDlg father(&app_);
     app_.m_pMainWnd = &father;
     father.DoModal();
     app_.m_pMainWnd = nullptr;
+    return app_.ExitInstance();
   }
   template <class F>
   COrvLobbyApp::DIALOG_FACTORY Factory(const char* name, F onOpen) {
@@ -107,24 +111,32 @@
     };
   }
 
+  // Puts both dialogs in place: the factories, then the long-lived dialogs
+  // they make.
+  template <class L, class S>
+  void SetDialogs(L onLogin, S onSelect) {
+    app_.m_fnMakeLoginDlg = Factory("login", onLogin);
+    app_.m_fnMakeGameSelectDlg = Factory("select", onSelect);
+    app_.m_pLoginDlg = app_.m_fnMakeLoginDlg();
+    app_.m_pGameSelectDlg = app_.m_fnMakeGameSelectDlg();
+  }
+  // For a dialog that ends as soon as it opens: it is the current modal
+  // dialog, leaves `nextState` and ends with `result`.
+  std::function<void(CStandInDlg*)> EndsWith(int nextState, int result) {
+    return [this, nextState, result](CStandInDlg* d) {
+      EXPECT_EQ(app_.m_pCurModalDlg, d);
+      app_.SetLobbyState(nextState);
+      d->EndDialog(result);
+    };
+  }
+
   COrvLobbyApp app_;
   std::vector<std::string> log_;
 };
 
 TEST_F(LobbyRootLoop, LoginThenGameSelectionThenQuit) {
-  app_.m_fnMakeLoginDlg = Factory("login", [this](CStandInDlg* d) {
-    EXPECT_EQ(app_.m_pCurModalDlg, d);
-    app_.SetLobbyState(LOBBY_STATE_GAME_SELECT);
-    d->EndDialog(IDOK);
-  });
-  app_.m_fnMakeGameSelectDlg = Factory("select", [this](CStandInDlg* d) {
-    EXPECT_EQ(app_.m_pCurModalDlg, d);
-    app_.SetLobbyState(LOBBY_STATE_QUIT);
-    d->EndDialog(IDCANCEL);
-  });
-  app_.m_pLoginDlg = app_.m_fnMakeLoginDlg();
-  app_.m_pGameSelectDlg = app_.m_fnMakeGameSelectDlg();
-  RunRoot();
+  SetDialogs(EndsWith(LOBBY_STATE_GAME_SELECT, IDOK), EndsWith(LOBBY_STATE_QUIT, IDCANCEL));
+  EXPECT_EQ(RunRoot(), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"login", "select"}));
   EXPECT_EQ(app_.m_pCurModalDlg, nullptr);
   // The link's names, from this process's id.
@@ -135,19 +147,46 @@
   EXPECT_STREQ(app_.m_LobbyData.m_strGameMutexName, "GameMutexName_" + app_.m_LobbyData.m_strLinkName);
 }
 
+TEST_F(LobbyRootLoop, GoesBackToTheLoginWhenTheStateNamesIt) {
+  // The game selection hands the player back to the login once, then quits.
+  int selections = 0;
+  SetDialogs(EndsWith(LOBBY_STATE_GAME_SELECT, IDOK), [this, &selections](CStandInDlg* d) {
+    EXPECT_EQ(app_.m_pCurModalDlg, d);
+    app_.SetLobbyState(++selections == 1 ? LOBBY_STATE_LOGIN : LOBBY_STATE_QUIT);
+    d->EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"login", "select", "login", "select"}));
+  EXPECT_EQ(app_.m_pCurModalDlg, nullptr);
+}
+
 TEST_F(LobbyRootLoop, AKickEndsTheRunningDialogAndTheLoop) {
-  // What the dispatch does on a kick: state 0, then the running dialog ends.
-  lobbyuitest::CTimerActor kick;
-  app_.m_fnMakeLoginDlg = Factory("login", [&](CStandInDlg*) {
-    kick.Start([this] {
-      app_.SetLobbyState(LOBBY_STATE_QUIT);
-      app_.EndCurrentModal(IDCANCEL);
-    });
-  });
-  app_.m_pLoginDlg = app_.m_fnMakeLoginDlg();
-  RunRoot();
-  EXPECT_EQ(log_, (std::vector<std::string>{"login"}));
-  EXPECT_EQ(app_.GetLobbyState(), LOBBY_STATE_QUIT);
+  struct Case {
+    int state;
+    const char* running;
+  };
+  const Case cases[] = {
+      {LOBBY_STATE_LOGIN, "login"},
+      {LOBBY_STATE_GAME_SELECT, "select"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    log_.clear();
+    app_.SetLobbyState(c.state);
+    // What the dispatch does on a kick: state 0, then the running dialog ends.
+    lobbyuitest::CTimerActor kick;
+    const auto startKick = [&](CStandInDlg*) {
+      kick.Start([this] {
+        app_.SetLobbyState(LOBBY_STATE_QUIT);
+        app_.EndCurrentModal(IDCANCEL);
+      });
+    };
+    SetDialogs(startKick, startKick);
+    EXPECT_EQ(RunRoot(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{c.running}));
+    EXPECT_EQ(app_.GetLobbyState(), LOBBY_STATE_QUIT);
+    EXPECT_EQ(app_.m_pCurModalDlg, nullptr);
+  }
   // With no dialog running, ending it does nothing.
   app_.EndCurrentModal(IDOK);
 }
@@ -179,11 +218,38 @@
       })();
       if (!c.loginShowable) app_.m_pLoginDlg->m_lpDialogTemplate = nullptr;  // no table: DoModal fails
     }
-    RunRoot();  // returns: no endless loop
+    EXPECT_EQ(RunRoot(), 0);  // returns: no endless loop
     EXPECT_EQ(app_.GetLobbyState(), c.state == 7 ? 7 : LOBBY_STATE_QUIT);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(log.Count("程序结束"), c.state == 7 ? 0 : 1);
   }
+}
+
+// A dialog that ends with IDABORT needed an answer no one could give: the
+// lobby quits with exit code 1, whatever state the dialog leaves. A test
+// for each, since the exit code stays with the application object.
+TEST_F(LobbyRootLoop, AnAbortedLoginEndsTheLobbyWithExitCode1) {
+  SetDialogs(EndsWith(LOBBY_STATE_LOGIN, IDABORT), EndsWith(LOBBY_STATE_QUIT, IDCANCEL));
+  EXPECT_EQ(RunRoot(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"login"}));  // not opened again
+  EXPECT_EQ(app_.GetLobbyState(), LOBBY_STATE_QUIT);
+  EXPECT_EQ(app_.m_pCurModalDlg, nullptr);
+}
+
+TEST_F(LobbyRootLoop, AnAbortedLoginOpensNoGameSelectionThoughTheStateNamesIt) {
+  SetDialogs(EndsWith(LOBBY_STATE_GAME_SELECT, IDABORT), EndsWith(LOBBY_STATE_QUIT, IDCANCEL));
+  EXPECT_EQ(RunRoot(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"login"}));
+  EXPECT_EQ(app_.GetLobbyState(), LOBBY_STATE_QUIT);
+  EXPECT_EQ(app_.m_pCurModalDlg, nullptr);
+}
+
+TEST_F(LobbyRootLoop, AnAbortedGameSelectionEndsTheLobbyWithExitCode1) {
+  SetDialogs(EndsWith(LOBBY_STATE_GAME_SELECT, IDOK), EndsWith(LOBBY_STATE_GAME_SELECT, IDABORT));
+  EXPECT_EQ(RunRoot(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"login", "select"}));
+  EXPECT_EQ(app_.GetLobbyState(), LOBBY_STATE_QUIT);
+  EXPECT_EQ(app_.m_pCurModalDlg, nullptr);
 }
 
 // ---------------------------------------------------------------------------
